The resize tests only use monitors that are smaller than the requested size in both directions or in neither. A launcher that shrank both sides whenever one was too large would still pass. Cover monitors where just the width or just the height is too large, for the size calculation and for the resize command. Also check that the command passes the requested size on unchanged when the monitor is unknown.

The rows in the monitor table share a pattern. A 1440 by 880 request on a 1280 by 720 screen is too large both ways, and so is 3840 by 2400 on a screen whose logical size is 1706 by 1066. The 3840 by 2160 screen has room for both sides of its request. The 1024 by 600 screen at scale 2 is too small both ways again, and the row with scale 0 lowers nothing. No row has one side that fits and one that does not.

That leaves a plausible mistake uncaught. Suppose fit_window_size took the monitor's whole logical size as soon as either side was too large. The present rows would still pass, because both sides always need lowering together. On a portrait screen of 1280 by 2160, however, a 1440 by 880 request would become 1280 by 2160, so the window would grow far taller than anyone asked. With the new row the expected result is 1280 by 880, and that mistake fails the test. The mirrored row, a 3840 by 720 screen, expects 1440 by 720.

The minimum deserves the same treatment. A 1200 by 1920 screen at scale 2 has a logical size of 600 by 960. For a 1000 by 700 request the width drops to 600 and is then raised to the minimum of 740, while the height of 700 already fits and must stay. The existing row for a small monitor ends at 740 by 480, so it cannot show whether the minimum is applied to one side or to the pair.

The command needs its own check, because it reads the monitor from the window and hands two separate numbers to set_logical_size. I send the same 1440 by 880 request with three monitor settings. A 1350 by 2400 screen at scale 1.25 is 1080 by 1920 logically, so the window should receive 1080 by 880. A 2560 by 1000 screen at the same scale is 2048 by 800, so it should receive 1440 by 800. With no monitor it should receive 1440 by 880. Both divisions by 1.25 come out whole, so rounding plays no part here; the table's 1706 by 1066 row already covers that. FakeWindow appends every size it is given, so I clear its record before each call and require exactly one entry afterwards. This ties each size to the call that produced it.

I could put these screens only in the table, but then nothing would show that the command forwards a size with just one side lowered. I could also extend the existing command test, but its subject is the calling thread, and a failure there would be harder to read. The expected values follow from the documented rule that a size is lowered to the monitor's logical size and never below the minimum. I take that rule to apply to width and height separately, which is probably how the implementation already works, so no production code should need to change.

@@ -55,6 +55,10 @@
       {{2560, 1440, 2.0}, {1440, 880}, {1280, 720}},
       {{2560, 1600, 1.5}, {3840, 2400}, {1706, 1066}},  // rounded down, never past the screen
       {{3840, 2160, 1.0}, {1440, 880}, {1440, 880}},
+      // Width and height are fitted separately: a side that fits keeps the requested value.
+      {{1280, 2160, 1.0}, {1440, 880}, {1280, 880}},    // only the width is too large
+      {{3840, 720, 1.0}, {1440, 880}, {1440, 720}},     // only the height is too large
+      {{1200, 1920, 2.0}, {1000, 700}, {740, 700}},     // only the width meets the minimum
       {{1024, 600, 2.0}, {1000, 700}, {740, 480}},      // a monitor smaller than the minimum
       {{1920, 1080, 0.0}, {3000, 2000}, {3000, 2000}},  // unknown scale: left as asked
   };
@@ -86,6 +90,30 @@
   EXPECT_EQ(outcome.replied_on, std::this_thread::get_id());
   ASSERT_EQ(window_->sizes.size(), 1u);
   EXPECT_EQ(window_->sizes[0], std::make_pair(1280u, 720u));
+}
+
+TEST_F(ResizeCommand, LowersOnlyTheSideThatDoesNotFit) {
+  struct Case {
+    std::optional<MonitorInfo> monitor;
+    std::pair<std::uint32_t, std::uint32_t> expected;
+  };
+  // At scale 1.25 the first screen is 1080 by 1920 and the second 2048 by 800, so each is too
+  // small for the request on one side only. Without a monitor the request is passed on as it is.
+  const Case cases[] = {
+      {MonitorInfo{1350, 2400, 1.25}, {1080u, 880u}},
+      {MonitorInfo{2560, 1000, 1.25}, {1440u, 800u}},
+      {std::nullopt, {1440u, 880u}},
+  };
+  for (const auto& c : cases) {
+    window_->monitor = c.monitor;
+    // Emptied for each call, so the one size found afterwards belongs to this call.
+    window_->sizes.clear();
+    auto outcome =
+        call_command(*app_, "resize_launcher_window", R"({"width":1440,"height":880})", window_);
+    EXPECT_EQ(outcome.reply.kind, CommandReply::Kind::resolve);
+    ASSERT_EQ(window_->sizes.size(), 1u);
+    EXPECT_EQ(window_->sizes[0], c.expected);
+  }
 }
 
 TEST_F(ResizeCommand, RefusalsLeaveTheWindowAlone) {
